The defaults that a key and the nav pad each hold once, such as display mode, prefix and the counter fields, are written out twice in the default preset code, with a separate hosted check each time. The modline device repeats the modline loops as well. A field added to one place and forgotten in the other goes missing from the defaults, and fitting a preset to those defaults can then drop it from the preset. Please have each of these fields stated in one place for both the keys and the nav pad. The generated presets must keep the same keys and values in both modes.

The key set that build() produces matters as much as the values, and the comment at the top of the file says why: PresetRules::conform() removes from a preset whatever key the defaults lack. A default that is forgotten here is therefore more than a cosmetic gap, because it can take a user's setting out of a preset. That makes it worth asking how easy it is to forget one.

For the fields that a key or the nav pad holds once, it is quite easy. The loop over the keys inserts displayMode and prefix, and then, under if (hosted), counterMin, counterMax and counterWrap. Just below it, the nav pad block inserts the same five fields with the same values, under a second if (hosted), plus modlineMode, which only the nav pad has. Nothing ties the two lists together. Somebody who adds a field for both has to write it twice and put it on the right side of the hosted check twice.

The modline fields do not have this problem. They come from modlineFields(), where one row carries a default for the keys, a default for the nav pad and a hostedOnly flag, and an invalid QVariant means that one side lacks the field. The Field struct already describes exactly what the control fields need. The only thing tying it to modlines is the naming of its two columns, keyModlineDefault and navModlineDefault.

So I give the control fields a table of their own, controlFields(), built from the same struct, and rename the columns to keyDefault and navDefault so that they read correctly in both tables. The modlineMode row has an invalid key default and 1 for the nav pad, which is the mirror image of the LED rows in the modline table. The three counter rows set hostedOnly, so one flag on each row replaces the two separate if (hosted) blocks.

The name field stays outside the table. Its default depends on the key number, through keyName(key), and the nav pad takes keyName(1). The table is a function-level static shared by later calls, so a row can hold only a constant. I could let a row carry a function that computes its default, but that is a lot of machinery for one field, and two short inserts say the same thing more plainly.

The device field is the other special case. Its default depends on the mode and the hardware revision, so it cannot be a row in a static table either. Today it has its own pair of nested loops over modlines and keys, which repeats the shape of the loop that handles the table rows. If the way modlines are laid out ever changes, both loops have to follow.

To remove that repetition I move the body of the modline loop into a helper, insertModlineField(), which takes one Field. The table loop calls it for each row that applies to the mode, and the device becomes a Field built on the spot from keyDevice and navDevice. I considered dropping the static and building the modline table on each call, so that device could be an ordinary row. That would rebuild the whole table of QVariants every time somebody asks for defaults, only to accommodate one row, so I prefer the helper.

The control loop stays inline in build(). It has a single use, since name differs from key to key and cannot go through it, so a second helper would only move code around. It follows the same rules as the modline helper: a hostedOnly row is skipped outside hosted mode, and each side is inserted only when its default is valid.

That validity check needs care. Inserting an invalid QVariant into the map would still create the key, only with no value in it. For modlineMode this would give every key a modlinemode entry that it does not have today, and for the LED fields it would give the nav pad LED keys. The remark about this currently sits beside the check in build(). Because the check becomes generic, I put the remark next to the LED rows, where somebody reading an odd-looking QVariant() will want the explanation.

Take hosted mode and key 3. The present loop inserts "3_key_counter_max" with 127, and the nav block inserts "nav_counter_max" with 127. With the table, the single counterMax row produces both entries with the same integer value. In standalone mode neither version produces either key, because the present code skips both if (hosted) blocks and the new loop skips the row. "nav_modlinemode" is 1 in both modes before and after, and no "3_key_modlinemode" appears in either version.

For the device, take standalone mode on revision 3. The present loops set "key1_modline1_device" to "Trevalon USB MIDI" and "nav_modline1_device" to "Trevalon TRS MIDI Out", as the comment above them says. The helper receives those two strings as keyDefault and navDefault and writes them under the same keys. Both are valid QVariants, so both sides are filled, which gives 66 device entries: 60 on the keys and 6 on the nav pad.

The order in which entries are inserted changes slightly, since the control loop now goes field by field instead of key by key. That has no effect on the result. PresetMap is a QVariantMap, which sorts by key, and no two of these inserts write the same key. Calling build() on a map that already has entries still replaces the keys of the mode and leaves the others alone, because the code still only calls insert().

Nothing outside this code has to change. The renamed columns belong to a struct in an unnamed namespace, and build() and defaults() keep their signatures. The preset interface calls build() for both modes, and several tests compare the keys of converted or pasted presets with those of defaults(), so an accidental difference in the key set has a fair chance of being noticed there. One existing test also checks that a repeated build() equals defaults().

What a test should pin down is the full key set and the values for each mode, not just a sample. The cases most likely to slip are the ones where the two sides differ: modlineMode on the nav pad only, the LED fields on key modlines only, and the counters present on both sides in hosted mode and absent in standalone. The nav device is worth checking on revision 3 and on one other revision, where it should be the expander. It is also worth asserting that no entry in the map is an invalid QVariant, since a missing validity check would show up that way.

@@ -1,7 +1,8 @@
 /*
- * Generates the default preset of a mode from two tables, the CV fields and the modline fields,
- * plus fixed entries for the ten keys and the nav pad. build() writes straight into the caller's
- * map, and defaults() runs it on an empty one. The key set matters as much as the values:
+ * Generates the default preset of a mode from three tables: the CV fields, the control fields,
+ * which a key or the nav pad holds once, and the modline fields. The names and the modline devices
+ * are set apart. build() writes straight into the caller's map, and defaults() runs it on an empty
+ * one. The key set matters as much as the values:
  * PresetRules::conform() removes from a preset whatever key the defaults passed to it lack, so
  * dropping a field here can drop it from presets fitted to these defaults.
  */
@@ -21,8 +22,8 @@
 struct Field
 {
     const char *name;
-    QVariant keyModlineDefault;   // invalid: the field has no key-modline form
-    QVariant navModlineDefault;   // invalid: the field has no nav-modline form
+    QVariant keyDefault;   // invalid: the field has no form for the keys
+    QVariant navDefault;   // invalid: the field has no form for the nav pad
     bool hostedOnly;
 };
 
@@ -52,11 +53,45 @@
         {mmcFunction, QStringLiteral("Stop"), QStringLiteral("Stop"), false},
         {channel, 1, 1, false},
         {oscRoute, QStringLiteral(""), QStringLiteral(""), false},
+        // Key modlines only: the invalid default keeps LED keys holding no value off the nav pad.
         {ledGreen, QStringLiteral("None"), QVariant(), false},
         {ledRed, QStringLiteral("None"), QVariant(), false},
         {displayLinked, 0, 0, false},
     };
     return fields;
+}
+
+// Control fields, which a key or the nav pad holds once and not per modline; the name default
+// depends on the key and is set apart.
+const QList<Field> &controlFields()
+{
+    // Shared by later calls too, so the rows must not depend on mode or revision.
+    static const QList<Field> fields = {
+        {displayMode, QStringLiteral("None"), QStringLiteral("None"), false},
+        {prefix, QStringLiteral(""), QStringLiteral(""), false},
+        {modlineMode, QVariant(), 1, false},
+        {counterMin, 0, 0, true},
+        {counterMax, 127, 127, true},
+        {counterWrap, 1, 1, true},
+    };
+    return fields;
+}
+
+// Sets a field on the modlines of the keys and of the nav pad, leaving out a form whose default is
+// invalid. A field with both forms yields 66 entries: 6 modlines on each of 10 keys, plus 6 on the
+// nav pad. Modlines and keys count from 1, as their key texts do.
+void insertModlineField(PresetMap &map, const Field &field)
+{
+    using namespace PresetKeys;
+    const QLatin1String name(field.name);
+    for (int modline = 1; modline <= modlinesPerKey; ++modline) {
+        if (field.keyDefault.isValid()) {
+            for (int key = 1; key <= keyCount; ++key)
+                map.insert(keyModline(key, modline, name), field.keyDefault);
+        }
+        if (field.navDefault.isValid())
+            map.insert(navModline(modline, name), field.navDefault);
+    }
 }
 
 QString keyName(int key)
@@ -88,51 +123,29 @@
             map.insert(cv.key(), QString::fromLatin1(cv.presetDefault));
     }
 
-    for (int key = 1; key <= keyCount; ++key) {
+    for (int key = 1; key <= keyCount; ++key)
         map.insert(keyField(key, QLatin1String(PresetField::name)), keyName(key));
-        map.insert(keyField(key, QLatin1String(displayMode)), QStringLiteral("None"));
-        map.insert(keyField(key, QLatin1String(prefix)), QStringLiteral(""));
-        if (hosted) {
-            map.insert(keyField(key, QLatin1String(counterMin)), 0);
-            map.insert(keyField(key, QLatin1String(counterMax)), 127);
-            map.insert(keyField(key, QLatin1String(counterWrap)), 1);
-        }
-    }
 
     map.insert(navField(QLatin1String(PresetField::name)), keyName(1));
-    map.insert(navField(QLatin1String(displayMode)), QStringLiteral("None"));
-    map.insert(navField(QLatin1String(modlineMode)), 1);
-    map.insert(navField(QLatin1String(prefix)), QStringLiteral(""));
-    if (hosted) {
-        map.insert(navField(QLatin1String(counterMin)), 0);
-        map.insert(navField(QLatin1String(counterMax)), 127);
-        map.insert(navField(QLatin1String(counterWrap)), 1);
-    }
-
-    // A field with both forms yields 66 entries: 6 modlines on each of 10 keys, plus 6 on the nav
-    // pad. Modlines and keys count from 1, as their key texts do.
-    for (const Field &field : modlineFields()) {
+    for (const Field &field : controlFields()) {
         if (field.hostedOnly && !hosted)
             continue;
         const QLatin1String name(field.name);
-        for (int modline = 1; modline <= modlinesPerKey; ++modline) {
-            if (field.keyModlineDefault.isValid()) {
-                for (int key = 1; key <= keyCount; ++key)
-                    map.insert(keyModline(key, modline, name), field.keyModlineDefault);
-            }
-            // The LED fields carry an invalid QVariant here; without the check the nav pad would
-            // gain LED keys holding no value.
-            if (field.navModlineDefault.isValid())
-                map.insert(navModline(modline, name), field.navModlineDefault);
+        if (field.keyDefault.isValid()) {
+            for (int key = 1; key <= keyCount; ++key)
+                map.insert(keyField(key, name), field.keyDefault);
         }
+        if (field.navDefault.isValid())
+            map.insert(navField(name), field.navDefault);
+    }
+
+    for (const Field &field : modlineFields()) {
+        if (!field.hostedOnly || hosted)
+            insertModlineField(map, field);
     }
     // In standalone mode on revision 3, "key1_modline1_device" becomes "Trevalon USB MIDI" and
     // "nav_modline1_device" becomes "Trevalon TRS MIDI Out".
-    for (int modline = 1; modline <= modlinesPerKey; ++modline) {
-        for (int key = 1; key <= keyCount; ++key)
-            map.insert(keyModline(key, modline, QLatin1String(device)), keyDevice);
-        map.insert(navModline(modline, QLatin1String(device)), navDevice);
-    }
+    insertModlineField(map, {device, keyDevice, navDevice, false});
 }
 
 PresetMap defaults(EditorMode mode, int hardwareRevision)
